The key reader tests barely check the record of questions and answers that a way out of the process relies on. Nothing checks how long an owed answer is still waited for, or whether bracketed paste mode is the run's to switch off. A scripted terminal whose answer is lost passes without a word on what it still owes. A mistake there would leave an answer for the shell, or leave its paste mode wrong. Please cover lost, late and unsolicited answers, terminals that cannot be asked, the paste mode reports, and a question timed on the real descriptor clock.

The scripted tests look at this reader from the input side: which keys and replies come out, how often the terminal is asked, how long each wait is. The reader also keeps a `terminal_exchange`, and the signal handlers read part of it when the process stops or dies. Those fields decide whether the program still waits for an answer and whether it writes paste mode off, so a wrong value does harm even when every key decodes correctly.

`expect_answered` shows the gap well. After the inputs and the number of questions, all it checks of the exchange is that `reader.exchange.asked` is false. That tells me the reader has stopped waiting. It does not tell me whether the answer came or was lost, and those two endings must look different to a way out.

Take the script `{"\x1b", TIMEOUT, "\x1b", TIMEOUT, ""}` on a terminal that should answer. Today the test expects two `KEY_ESCAPE` inputs, one question, and waits of `ANSWER_WAIT_MS` and then `ESCAPE_WAIT_MS`, which are 1000 and 100. A reader that forgot the unanswered question altogether would satisfy those checks. With the sharper helper, the same script must also end with one answer owed, the terminal marked `ANSWERS_SILENT`, and zero milliseconds left to wait at clock 1100.

I put that expectation into `answered_case` as a trailing `owed` member that defaults to 0. The table rows whose answers arrive therefore need no change, and only the rows that lose an answer say 1. The terminal's state can be derived from it: nothing owed means `ANSWERS`, and a lost answer means `ANSWERS_SILENT`. A second member for the state would repeat the same fact in each row.

The row with a pasted answer deserves attention, because its count is easy to get wrong. It reads an answer before anything has been asked, then asks once and gets nothing. One question and one answer would cancel out if I derived the debt by subtracting, yet one answer is still owed. That is why `owed` is written down in the row and not computed from `asked` and the inputs.

I also want a row where a paste mode report arrives but the answer does not. The script is `mode_report(2)`, then `"\x1b"`, then `TIMEOUT`. The report comes out as `OTHER_REPLY`, the lone ESC is decided only after `ANSWER_WAIT_MS`, and one answer stays owed. This pins that a report and the device-attributes answer are different things, although both are replies.

The overload of `read_all` that makes its own reader hides the exchange from its callers, so the check belongs inside it. Its scripts either run on a terminal that is never successfully asked or supply the answer, so the count must be 0 at the end. I keep that check in the helper because otherwise each caller would have to build a reader just to look at one field.

The time left needs tests of its own, since the tables look only at their end state. I start the scripted clock at 7000 so that the result cannot come from treating the clock as an elapsed time. After the question, `owed_answer_wait` should give 1000 at 7000, 600 at 7400, 1 at 7999, and 0 at 8000 and later. Before the question and after its answer it should give 0, whatever the clock says.

A late answer passes through an intermediate state that an end-of-script check misses. When the first `KEY_ESCAPE` comes out, the answer is still owed and the terminal is silent, but no time is left to wait. When the answer then arrives, the count drops to 0 and the terminal counts as answering again. I step through this with `next_input` so that both states are seen.

For paste mode I use a table with the reported setting, the value recorded and the resulting decision. Settings 2 and 4 are recorded as `PASTE_WAS_RESET` and make the mode ours; 1 and 3 are recorded as `PASTE_WAS_SET` and do not. Setting 0, or an answer without a report, also leaves the mode alone. A terminal that never answers anything leaves it ours, and that includes one where an ESC waits out the whole answer time. I call `note_paste_switched` first in every row, because the question concerns a mode that the run has written on; I leave the result without that call unpinned.

A terminal that cannot be asked has two forms: a question function that returns false, and no function at all. The contract in the header treats them alike, so one loop covers both. Each must make `ask_terminal` return false and leave nothing owed, and a key must still be read afterwards. The count is raised before the question is written, so a failed write is exactly where a debt could be left behind by mistake.

The way out also reads bytes itself and reports them through `note_input`, so I call that directly on an exchange that owes one answer. A key, an input that presses nothing, some other report and a paste report must all leave the count at 1. The answer takes it to 0, and one more answer must not take it below 0. The paste report must still have been recorded along the way.

Finally, a scripted clock cannot show that the reader and the way out use the same real clock. On POSIX I ask through a source built on `descriptor_clock` and evaluate the wait with `monotonic_ms`. Taking that time before and after the question gives bounds that hold however slow the machine is: at most 1000, and at least 1000 less the time that passed between the two readings. The pipe then delivers a report and the answer, so the descriptor functions carry the exchange to its end without a sleep.

These expectations rest on the contract stated in the headers, and I still have to confirm that the reader and the exchange functions keep to it at the exact deadline. The most likely mistakes they would catch are dropping the debt at the timeout, measuring the wait from the wrong moment, and switching off a paste mode that was on before the run. None of these would necessarily change a decoded key, which is why they need checks of their own.

@@ -164,7 +164,10 @@
 
 std::vector<int> read_all(script *input) {
     platform::key_reader reader = reader_for(*input);
-    return read_all(input, &reader);
+    std::vector<int> keys = read_all(input, &reader);
+    // The scripts read this way lose no answer: none is left for the shell.
+    EXPECT_EQ(reader.exchange.answers_owed, 0);
+    return keys;
 }
 
 struct reader_case {
@@ -312,12 +315,19 @@
 const std::string ATTRIBUTES = "\x1b[?1;2c";
 const std::string XTERM_ATTRIBUTES = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 
+// The terminal's report of its bracketed paste mode: 0 no such mode, 1 set,
+// 2 reset, 3 set for good, 4 reset for good.
+std::string mode_report(int setting) {
+    return "\x1b[?2004;" + std::to_string(setting) + "$y";
+}
+
 struct answered_case {
     const char *what;
     std::vector<std::string> steps; // after each unfinished start the reader asks
     std::vector<int> inputs;
     int asked;
     std::vector<int> waited = {}; // checked where given
+    int owed = 0;                 // answers lost: still owed at the end
 };
 
 void expect_answered(const answered_case &tested) {
@@ -329,6 +339,13 @@
     EXPECT_EQ(input.next, input.steps.size()) << tested.what;
     // Every question answered or over: none still waited for.
     EXPECT_FALSE(reader.exchange.asked) << tested.what;
+    // A lost answer stays owed and its terminal is silent, but a way out of
+    // the process has no time left to wait for it.
+    EXPECT_EQ(reader.exchange.answers_owed, tested.owed) << tested.what;
+    EXPECT_EQ(reader.exchange.answering,
+              tested.owed == 0 ? platform::ANSWERS : platform::ANSWERS_SILENT)
+        << tested.what;
+    EXPECT_EQ(platform::owed_answer_wait(&reader.exchange, input.clock), 0) << tested.what;
     if (!tested.waited.empty()) {
         EXPECT_EQ(input.waited, tested.waited) << tested.what;
     }
@@ -414,7 +431,8 @@
          {"\x1b", TIMEOUT, "\x1b", TIMEOUT, ""},
          {platform::KEY_ESCAPE, platform::KEY_ESCAPE, INPUT_ENDED},
          1,
-         {platform::ANSWER_WAIT_MS, platform::ESCAPE_WAIT_MS}},
+         {platform::ANSWER_WAIT_MS, platform::ESCAPE_WAIT_MS},
+         1},
         {"a late answer: the terminal answers again",
          {"\x1b", TIMEOUT, ATTRIBUTES, "\x1b", ATTRIBUTES, ""},
          {platform::KEY_ESCAPE, ANSWER, platform::KEY_ESCAPE, ANSWER, INPUT_ENDED},
@@ -427,12 +445,20 @@
          {ATTRIBUTES, "\x1b", TIMEOUT, "\x1b", TIMEOUT, ""},
          {ANSWER, platform::KEY_ESCAPE, platform::KEY_ESCAPE, INPUT_ENDED},
          1,
-         {platform::ANSWER_WAIT_MS, platform::ESCAPE_WAIT_MS}},
+         {platform::ANSWER_WAIT_MS, platform::ESCAPE_WAIT_MS},
+         1},
         {"a key split behind a lost answer: one wait for the answer, not the clock after it",
          {"\x1b[1;", TIMEOUT, "s", ""},
          {platform::KEY_OTHER, platform::KEY_S, INPUT_ENDED},
          1,
-         {platform::ANSWER_WAIT_MS}},
+         {platform::ANSWER_WAIT_MS},
+         1},
+        {"a paste mode report is not the answer",
+         {mode_report(2), "\x1b", TIMEOUT, ""},
+         {OTHER_REPLY, platform::KEY_ESCAPE, INPUT_ENDED},
+         1,
+         {platform::ANSWER_WAIT_MS},
+         1},
         {"a paste whose end never comes asks once",
          {"\x1b[200~ssss", ATTRIBUTES, TIMEOUT, "s", ""},
          {ANSWER, platform::KEY_OTHER, platform::KEY_S, INPUT_ENDED},
@@ -458,6 +484,8 @@
     input.reader = &reader;
     const platform::byte_source source = source_of(&input);
     ASSERT_TRUE(platform::ask_terminal(&reader, &source));
+    EXPECT_EQ(reader.exchange.answers_owed, 1);
+    EXPECT_EQ(platform::owed_answer_wait(&reader.exchange, input.clock), platform::ANSWER_WAIT_MS);
     EXPECT_EQ(read_all(&input, &reader),
               (std::vector<int>{platform::KEY_S, platform::KEY_UP, platform::KEY_ESCAPE,
                                 OTHER_REPLY, ANSWER, platform::KEY_S, INPUT_ENDED}));
@@ -524,6 +552,148 @@
     EXPECT_EQ(read_all(&input), (std::vector<int>{platform::KEY_OTHER, INPUT_ENDED}));
     EXPECT_EQ(input.waited,
               (std::vector<int>{platform::ESCAPE_WAIT_MS, platform::ESCAPE_WAIT_MS - 30}));
+}
+
+// ---- the exchange, as a way out of the process finds it ----
+
+struct wait_case {
+    int after; // milliseconds since the question
+    int left;
+};
+
+// The time left counts from the question, on the clock it was asked by.
+TEST(TerminalExchange, AnOwedAnswerIsWaitedForFromItsQuestion) {
+    const wait_case cases[] = {
+        {0, platform::ANSWER_WAIT_MS},
+        {400, platform::ANSWER_WAIT_MS - 400},
+        {platform::ANSWER_WAIT_MS - 1, 1},
+        {platform::ANSWER_WAIT_MS, 0},
+        {platform::ANSWER_WAIT_MS * 5, 0},
+    };
+    const unsigned long long asked_at = 7000;
+    script input = scripted({ATTRIBUTES, ""});
+    input.answers = true;
+    input.clock = asked_at;
+    platform::key_reader reader{};
+    input.reader = &reader;
+    const platform::byte_source source = source_of(&input);
+    EXPECT_EQ(platform::owed_answer_wait(&reader.exchange, asked_at), 0);
+    ASSERT_TRUE(platform::ask_terminal(&reader, &source));
+    for (const wait_case &tested : cases) {
+        const unsigned long long now = asked_at + static_cast<unsigned long long>(tested.after);
+        EXPECT_EQ(platform::owed_answer_wait(&reader.exchange, now), tested.left) << tested.after;
+    }
+    EXPECT_EQ(next_input(&reader, &source), ANSWER);
+    EXPECT_EQ(platform::owed_answer_wait(&reader.exchange, asked_at), 0);
+}
+
+// Between the end of the wait and a late answer, the answer is owed but no
+// longer waited for.
+TEST(TerminalExchange, ALateAnswerIsOwedUntilItComes) {
+    script input = scripted({"\x1b", TIMEOUT, ATTRIBUTES, ""});
+    input.answers = true;
+    platform::key_reader reader = reader_for(input);
+    input.reader = &reader;
+    const platform::byte_source source = source_of(&input);
+    EXPECT_EQ(next_input(&reader, &source), platform::KEY_ESCAPE);
+    EXPECT_EQ(reader.exchange.answers_owed, 1);
+    EXPECT_EQ(reader.exchange.answering, platform::ANSWERS_SILENT);
+    EXPECT_EQ(platform::owed_answer_wait(&reader.exchange, input.clock), 0);
+    EXPECT_EQ(next_input(&reader, &source), ANSWER);
+    EXPECT_EQ(reader.exchange.answers_owed, 0);
+    EXPECT_EQ(reader.exchange.answering, platform::ANSWERS);
+}
+
+// A question that cannot be written, or has no function to write it, is not
+// counted.
+TEST(TerminalExchange, ATerminalThatCannotBeAskedOwesNothing) {
+    for (const bool has_function : {true, false}) {
+        script input = scripted({"s", ""});
+        platform::key_reader reader{};
+        platform::byte_source source = source_of(&input);
+        if (!has_function) {
+            source.ask_answer = nullptr;
+        }
+        EXPECT_FALSE(platform::ask_terminal(&reader, &source)) << has_function;
+        EXPECT_EQ(reader.exchange.answers_owed, 0) << has_function;
+        EXPECT_EQ(platform::owed_answer_wait(&reader.exchange, input.clock), 0) << has_function;
+        EXPECT_EQ(next_input(&reader, &source), platform::KEY_S) << has_function;
+    }
+}
+
+struct paste_case {
+    const char *what;
+    std::vector<std::string> steps;
+    platform::paste_report found;
+    bool ours;
+};
+
+// Paste mode is switched off on a way out only where the terminal had it off
+// before, or never answered anything.
+TEST(TerminalExchange, TheReportDecidesWhosePasteModeItIs) {
+    const paste_case cases[] = {
+        {"reset", {mode_report(2) + ATTRIBUTES, ""}, platform::PASTE_WAS_RESET, true},
+        {"reset for good", {mode_report(4) + ATTRIBUTES, ""}, platform::PASTE_WAS_RESET, true},
+        {"set", {mode_report(1) + ATTRIBUTES, ""}, platform::PASTE_WAS_SET, false},
+        {"set for good", {mode_report(3) + ATTRIBUTES, ""}, platform::PASTE_WAS_SET, false},
+        {"no such mode", {mode_report(0) + ATTRIBUTES, ""}, platform::PASTE_MODE_UNKNOWN, false},
+        {"an answer without a report", {ATTRIBUTES, ""}, platform::PASTE_NOT_REPORTED, false},
+        {"a late answer without a report",
+         {"\x1b", TIMEOUT, ATTRIBUTES, ""},
+         platform::PASTE_NOT_REPORTED,
+         false},
+        {"no answer before the input ends", {""}, platform::PASTE_NOT_REPORTED, true},
+        {"no answer in time", {"\x1b", TIMEOUT, ""}, platform::PASTE_NOT_REPORTED, true},
+    };
+    for (const paste_case &tested : cases) {
+        script input = scripted(tested.steps);
+        input.answers = true;
+        platform::key_reader reader{};
+        input.reader = &reader;
+        const platform::byte_source source = source_of(&input);
+        EXPECT_TRUE(platform::ask_terminal(&reader, &source)) << tested.what;
+        platform::note_paste_switched(&reader.exchange);
+        read_all(&input, &reader);
+        EXPECT_EQ(input.next, input.steps.size()) << tested.what;
+        EXPECT_EQ(reader.exchange.paste_found, tested.found) << tested.what;
+        EXPECT_EQ(platform::paste_mode_ours(&reader.exchange), tested.ours) << tested.what;
+    }
+}
+
+platform::terminal_input reply_input(platform::terminal_reply reply) {
+    platform::terminal_input input{};
+    input.kind = platform::input_kind::reply;
+    input.reply = reply;
+    return input;
+}
+
+// A way out notes what it reads itself: only the answer counts a question
+// off, and never one that was not asked.
+TEST(TerminalExchange, OnlyTheAnswerCountsAQuestionOff) {
+    platform::terminal_input key{};
+    key.kind = platform::input_kind::key;
+    key.key = platform::KEY_S;
+    platform::terminal_input nothing{};
+    nothing.kind = platform::input_kind::nothing;
+    const platform::terminal_input others[] = {
+        key,
+        nothing,
+        reply_input(platform::terminal_reply::other),
+        reply_input(platform::terminal_reply::paste_mode_reset),
+    };
+    platform::terminal_exchange exchange{};
+    exchange.answers_owed = 1;
+    for (const platform::terminal_input &other : others) {
+        platform::note_input(&exchange, other);
+        EXPECT_EQ(exchange.answers_owed, 1) << code_of(other);
+    }
+    EXPECT_EQ(exchange.paste_found, platform::PASTE_WAS_RESET);
+    const platform::terminal_input answer =
+        reply_input(platform::terminal_reply::device_attributes);
+    platform::note_input(&exchange, answer);
+    EXPECT_EQ(exchange.answers_owed, 0);
+    platform::note_input(&exchange, answer);
+    EXPECT_EQ(exchange.answers_owed, 0);
 }
 
 #ifndef _WIN32
@@ -559,6 +729,39 @@
     EXPECT_GE(took, std::chrono::milliseconds(95));
     EXPECT_LT(took, std::chrono::milliseconds(400));
 }
+
+// The question goes nowhere: the test writes the answer into the pipe.
+bool ask_pipe(void *) {
+    return true;
+}
+
+// The reader times its question on the clock that a way out reads. The
+// bounds come from that clock itself, so a loaded machine changes nothing.
+TEST(TerminalExchange, TheDescriptorClockTimesTheQuestion) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const platform::byte_source source = {platform::read_descriptor, platform::wait_descriptor,
+                                          ask_pipe, platform::descriptor_clock, &pipe_ends[0]};
+    platform::key_reader reader{};
+    const unsigned long long before = platform::monotonic_ms();
+    ASSERT_TRUE(platform::ask_terminal(&reader, &source));
+    const unsigned long long after = platform::monotonic_ms();
+    const int left = platform::owed_answer_wait(&reader.exchange, after);
+    EXPECT_LE(left, platform::ANSWER_WAIT_MS);
+    EXPECT_GE(left, platform::ANSWER_WAIT_MS - static_cast<int>(after - before));
+    EXPECT_EQ(platform::owed_answer_wait(&reader.exchange, after + platform::ANSWER_WAIT_MS), 0);
+
+    const std::string answer = mode_report(2) + ATTRIBUTES;
+    ASSERT_EQ(write(pipe_ends[1], answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    close(pipe_ends[1]);
+    EXPECT_EQ(next_input(&reader, &source), OTHER_REPLY);
+    EXPECT_EQ(next_input(&reader, &source), ANSWER);
+    EXPECT_EQ(next_input(&reader, &source), INPUT_ENDED);
+    close(pipe_ends[0]);
+    EXPECT_EQ(reader.exchange.answers_owed, 0);
+    EXPECT_EQ(platform::owed_answer_wait(&reader.exchange, after), 0);
+}
 #endif
 
 } // namespace
